When the user types an export name without a type suffix, the suffix is added after the save dialog has closed. An existing file of the completed name is then accepted without a question. Ask before replacing it, and let the user choose again after a refusal, so that an earlier export is not lost by accident.

chooseFile runs the QFileDialog once and passes the first selected name, with the selected filter, to withTypeSuffix. Qt's dialog asks about overwriting in AcceptSave mode, but it checks the name the user typed. The suffix joins that name only after exec() has returned, so nothing checks the name that is actually handed back. Suppose the folder holds report.pdf and the user types "report" under the PDF filter. Qt looks for "report", finds no such file and accepts, and the present lines return report.pdf without a question. Menu.cpp takes its export file from this function, so the old report is probably replaced.

I considered setDefaultSuffix, which makes Qt complete the name before its own check. It would have to follow every change of filter, including one made through selectNameFilter, and as far as I know Qt applies it only to names without any dot. A name like "report.v2" would therefore still slip through. Comparing the completed name with the typed one covers both forms and leaves the suffix rule to withTypeSuffix.

If the two names are equal, Qt has already asked and I return at once, so nobody gets the question twice. If they differ but no such file exists, I also return at once. Otherwise a QMessageBox with No as its default asks about the completed name. With the example above, Yes returns report.pdf, while No runs the same dialog again. Cancelling the dialog still gives an empty string, and so does an empty selection. The message box needs its own include, and its parent is the owner because the file dialog is hidden by then.

For PNG and SVG, FileSink numbers the page files, so the question concerns the completed name itself, just as Qt's does for a name typed in full. A test should pin down "report" beside an existing report.pdf, answered with Yes and with No followed by a cancel. It should also check that "report" in an empty folder returns without a message box.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 namespace vorlix::window {
@@ -101,9 +102,21 @@
     // Qt's own dialog behaves the same on every desktop and in the tests.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.selectFile(base + QStringLiteral(".pdf"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return withTypeSuffix(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter());
+    // A refused replacement opens the dialog again.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString name = dialog.selectedFiles().constFirst();
+        const QString file = withTypeSuffix(name, dialog.selectedNameFilter());
+        // The dialog asks before a file is replaced, but only about the name as typed; a file
+        // that the added suffix leads to is asked about here.
+        if (file == name || !QFileInfo::exists(file))
+            return file;
+        const auto answer = QMessageBox::warning(owner, QStringLiteral("PDF に出力"),
+            QStringLiteral("%1 は既に存在します。上書きしますか?").arg(QFileInfo(file).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return file;
+    }
+    return {};
 }
 
 DocumentExport::Outcome DocumentExport::write(
